The tests for the position and channel sentences check only the form that comes back as a string. The receive path uses the other form, which writes into a SentenceText it already holds, and no test here covers that one. A leftover tail from a longer text, or a too-short message that wipes the sentence already there, would go unnoticed. Please cover writing in place for both sentences: the worked examples, varied field values, too-short messages, one SentenceText reused in turn, and reuse after a text that did not fit. Cover closeSentence for both text types too.

The worked examples for $GPRMC and $GPGSA are the strongest checks in this area, because each compares a whole sentence, checksum included, with a literal. Both go through positionSentence and channelSentence, which return an optional string. The program also has writePositionSentence and writeChannelSentence, and those are the forms the receive path uses, so that it does not allocate. The tests pin down the convenient form and leave the one that matters at run time unchecked.

The two forms do not carry the same risks. A returned string starts out empty, so it cannot contain anything from an earlier call. A SentenceText passed in by the caller can hold an earlier sentence, and it also remembers whether its last text fitted. The written form promises to replace the old content, and to leave it alone when the message is too short. Neither promise can be seen through a string that is new on each call.

The two writers probably share their formatting code with the returning functions, so I do not expect different digits. That is still to be confirmed in the implementation, and the tests should not depend on it. If the forms share code today, the comparison costs almost nothing. If somebody later tunes the in-place form separately, the comparison is what catches a divergence.

I considered repeating every existing position and channel test against the writer. That would double the number of expectations and bury the few that are specific to writing in place. The better way is a small adapter that makes the written form look like the returned one. writtenPosition and writtenChannels take the same arguments as positionSentence and channelSentence and also give an optional string, so the checks for the two forms read alike.

Both adapters rest on writtenOver, which fills a SentenceText with kEarlierText, 200 characters of '#', before it calls the writer. The length is deliberate. SentenceText holds 256 characters, so the filler fits, and its documentation puts the longest possible sentence under 100, so the filler is always longer than what replaces it. With an empty starting sentence, a writer that forgot to clear would still pass its first call.

The position example shows the difference. Today positionSentence on the worked message gives "$GPRMC,090507,A,4222.4036,N,07112.7636,W,23.99,090.0,061226,01.5,W*46", which is 69 characters, and that is the end of the check. With the new lines the same message is also written over the 200 filler characters, and the view must equal the same 69 characters. A writer that appended without clearing would give 269 characters, which is more than the array holds. One that overwrote only the beginning would leave 131 filler characters behind. Either way the test fails.

The channel example works the same way. The message with channels {1, 5}, {0, 12} and {3, 17} and the dilutions 2.10, 1.20 and 1.70 must give "$GPGSA,A,3,05,17,,,,,,,,,,,2.10,1.20,1.70*07" from both forms. I put each literal in a local named expected, so that it appears once per test and the two forms cannot be held to different texts by a typing slip.

Refusal needs its own treatment. When a writer returns false, writtenOver checks that the view is still exactly the filler before it returns nothing. Every too-short check made through the adapters therefore tests two things at once: the writer refused, and it did so before touching the sentence. For the position message the boundary is already fixed at 32 data words accepted and 31 refused, and I repeat it, together with the empty message, for the written form. For the channel message the boundary is 44 and 43.

For varied fields I take inputs whose text differs in shape and not just in digits. The position cases are a southern and eastern fix, a status of 1, and hours of 40000 with a day of 65535, which make the time and date fields longer than their usual six digits. The channel cases are no channels at all, an unused channel ahead of a used one, and twelve used satellites numbered 200 to 211, which fill every satellite field with three digits. In each case I first require that the returned form gives a sentence, because otherwise two empty optionals would compare equal and prove nothing.

The adapters use a new SentenceText on every call, so they cannot show how one behaves over several messages. A separate test therefore keeps one SentenceText and writes a position sentence, then a channel sentence, then offers a position message cut to 31 data words, then writes the position again. The channel sentence is 44 characters and follows one of 69, so a stale tail of 25 characters would show with real content. After the refused message the channel sentence must still be there unchanged.

The other piece of state is the flag behind fits(). Appending kCapacity + 1 characters, 257 in all, does not change the text but makes fits() false. Only clear() sets it back to true. If a writer emptied the text without resetting the flag, every later sentence would be reported as not fitting and would be dropped. The test puts a SentenceText into that state, writes a position sentence, and expects success, a true fits() and the usual text.

closeSentence belongs with this, because it is the step that ends a sentence in place. The existing checks cover finishSentence, for instance "$A*41" for the body "A" and "$AK*0A" for "AK". The new test begins a std::string and a SentenceText with "$" and a body, closes both, and expects what finishSentence gives for that body. For "AK" all three must therefore end in "*0A". Comparing with finishSentence avoids a second set of hand-computed checksums, since its own literals are checked directly above.

I leave out the case where a writer itself runs out of room. The longest sentence is well below the capacity, so no message can produce it, and a test would have to reach into SentenceText to force it. I also do not measure allocations, because that needs hooks unrelated to what a sentence says. What the tests can pin down is the text, the return value and the state left behind.

All existing expectations stay as strict as they are, and only test code is involved. The file gains direct includes for SentenceText and for the standard types the new helpers name, so that it does not rely on another header bringing them in. The helpers sit in the same unnamed namespace as body, next to it. If one of the new checks did fail, it would point at a real departure from what the header promises, and the writer would be the thing to fix.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/core/message_builder.h"
+#include "control/core/sentence_text.h"
 #include "tests/support/receiver_bytes.h"
 #include "tools/messages/receiver_messages.h"
 
@@ -35,9 +39,38 @@
   return sentence->substr(1, sentence->size() - 4);
 }
 
+// Longer than any sentence, so that a tail the next one leaves behind shows.
+const std::string kEarlierText(200, '#');
+
+// What a sentence holds once `write` has written over an earlier, longer text; nothing when
+// `write` refuses, which must leave the earlier text as it was.
+template <typename Write>
+std::optional<std::string> writtenOver(Write write) {
+  SentenceText sentence;
+  sentence.append(kEarlierText);
+  if (write(sentence)) return std::string(sentence.view());
+  EXPECT_EQ(sentence.view(), kEarlierText);
+  return std::nullopt;
+}
+
+// positionSentence and channelSentence by way of the forms that write in place.
+std::optional<std::string> writtenPosition(std::string_view message) {
+  return writtenOver(
+      [&](SentenceText& sentence) { return writePositionSentence(sentence, message); });
+}
+
+std::optional<std::string> writtenChannels(std::string_view message,
+                                           const DilutionsOfPrecision& dilutions) {
+  return writtenOver(
+      [&](SentenceText& sentence) { return writeChannelSentence(sentence, message, dilutions); });
+}
+
 TEST(PositionSentence, WorkedExampleComesOutCharacterForCharacter) {
-  EXPECT_EQ(positionSentence(positionMessage(workedPosition())),
-            "$GPRMC,090507,A,4222.4036,N,07112.7636,W,23.99,090.0,061226,01.5,W*46");
+  const std::string message = positionMessage(workedPosition());
+  const std::string expected =
+      "$GPRMC,090507,A,4222.4036,N,07112.7636,W,23.99,090.0,061226,01.5,W*46";
+  EXPECT_EQ(positionSentence(message), expected);
+  EXPECT_EQ(writtenPosition(message), expected);
 }
 
 TEST(PositionSentence, SpeedIsInKnots) {
@@ -106,6 +139,24 @@
   EXPECT_TRUE(positionSentence(cutToDataWords(full, 32)));
   EXPECT_FALSE(positionSentence(cutToDataWords(full, 31)));
   EXPECT_FALSE(positionSentence(""));
+  EXPECT_TRUE(writtenPosition(cutToDataWords(full, 32)));
+  EXPECT_FALSE(writtenPosition(cutToDataWords(full, 31)));
+  EXPECT_FALSE(writtenPosition(""));
+}
+
+TEST(PositionSentence, WrittenFormMatchesTheReturnedOne) {
+  ReceiverPosition southEast;
+  southEast.latitude = radians1e8(-12.5), southEast.longitude = radians1e8(5.25);
+  ReceiverPosition noFix;
+  noFix.status = 1;
+  ReceiverPosition wideWords;  // time and date longer than six digits
+  wideWords.hours = 40000, wideWords.day = 65535;
+  for (const ReceiverPosition& p : {southEast, noFix, wideWords}) {
+    const std::string message = positionMessage(p);
+    const auto returned = positionSentence(message);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(writtenPosition(message), returned);
+  }
 }
 
 TEST(ChannelSentence, WorkedExampleComesOutCharacterForCharacter) {
@@ -114,7 +165,9 @@
   const std::string message = channelMessage({{1, 5}, {0, 12}, {3, 17}});
   // Dilutions arrive in hundredths, 210 becoming 2.10; channel {0, 12} has status bit 0 clear, so
   // satellite 12 is left out.
-  EXPECT_EQ(channelSentence(message, *dops), "$GPGSA,A,3,05,17,,,,,,,,,,,2.10,1.20,1.70*07");
+  const std::string expected = "$GPGSA,A,3,05,17,,,,,,,,,,,2.10,1.20,1.70*07";
+  EXPECT_EQ(channelSentence(message, *dops), expected);
+  EXPECT_EQ(writtenChannels(message, *dops), expected);
 }
 
 TEST(ChannelSentence, UnusedChannelsAndSatelliteZeroGiveEmptyFields) {
@@ -146,6 +199,48 @@
   EXPECT_FALSE(precisionFromMessage(cutToDataWords(precisionMessage(1, 2, 3), 6)));
 }
 
+TEST(ChannelSentence, WrittenFormMatchesTheReturnedOne) {
+  const DilutionsOfPrecision dops{1.5, 2, 3};
+  const std::vector<ReceiverChannel> none;
+  const std::vector<ReceiverChannel> unusedFirst = {{2, 9}, {1, 5}};
+  std::vector<ReceiverChannel> full;  // twelve satellites of three digits
+  for (uint8_t satellite = 200; satellite < 212; ++satellite) full.push_back({1, satellite});
+  for (const auto& channels : {none, unusedFirst, full}) {
+    const std::string message = channelMessage(channels);
+    const auto returned = channelSentence(message, dops);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(writtenChannels(message, dops), returned);
+  }
+  EXPECT_TRUE(writtenChannels(cutToDataWords(channelMessage(full), 44), dops));
+  EXPECT_FALSE(writtenChannels(cutToDataWords(channelMessage(full), 43), dops));
+}
+
+TEST(WrittenSentences, OneSentenceTextTakesThemInTurn) {
+  const std::string position = positionMessage(workedPosition());
+  const std::string channels = channelMessage({{1, 5}, {0, 12}, {3, 17}});
+  const DilutionsOfPrecision dops{2.1, 1.2, 1.7};
+  SentenceText sentence;
+  ASSERT_TRUE(writePositionSentence(sentence, position));
+  EXPECT_EQ(sentence.view(), *positionSentence(position));
+  ASSERT_TRUE(writeChannelSentence(sentence, channels, dops));
+  EXPECT_EQ(sentence.view(), *channelSentence(channels, dops));
+  // A message too short in between leaves the channel sentence in place.
+  EXPECT_FALSE(writePositionSentence(sentence, cutToDataWords(position, 31)));
+  EXPECT_EQ(sentence.view(), *channelSentence(channels, dops));
+  ASSERT_TRUE(writePositionSentence(sentence, position));
+  EXPECT_EQ(sentence.view(), *positionSentence(position));
+}
+
+TEST(WrittenSentences, TextThatDidNotFitDoesNotSpoilTheNextSentence) {
+  const std::string position = positionMessage(workedPosition());
+  SentenceText sentence;
+  sentence.append(std::string(SentenceText::kCapacity + 1, '#'));
+  ASSERT_FALSE(sentence.fits());
+  EXPECT_TRUE(writePositionSentence(sentence, position));
+  EXPECT_TRUE(sentence.fits());
+  EXPECT_EQ(sentence.view(), *positionSentence(position));
+}
+
 TEST(FinishSentence, ChecksumIsTwoCapitalHexDigitsOfTheBodysXor) {
   // The checksum is the XOR of the characters between $ and *: for A it is 0x41, and for an empty
   // body it is 00.
@@ -154,5 +249,19 @@
   EXPECT_EQ(finishSentence(""), "$*00");
 }
 
+TEST(CloseSentence, EndsBothTextTypesAsFinishSentenceDoes) {
+  for (const std::string_view text : {"A", "AK", "GPGSA,A,3"}) {
+    std::string grown = "$" + std::string(text);
+    closeSentence(grown);
+    EXPECT_EQ(grown, finishSentence(text));
+
+    SentenceText written;
+    written.append('$');
+    written.append(text);
+    closeSentence(written);
+    EXPECT_EQ(written.view(), finishSentence(text));
+  }
+}
+
 }  // namespace
 }  // namespace vx
